When a port's description comes from a file on disk, the ZIP flag depends solely on what the description URL says. A zipped description file whose URL does not mark it as an archive is therefore reported as plain text, and the caller would handle packed bytes as a document. Such a file should be reported as ZIP from its content, on the length query as well as on the read.

For a description on disk, `GetDescription` checks the file's kind and size, copies its bytes when there is a buffer, and reports the file size plus one as the length. It never looks at what the bytes are. The ZIP flag is `location.zip`, which comes from the parsed URL, probably from the file name's extension. If a producer installs an archive under a name such as `cam.xml`, the flag stays false. The file itself settles the question, because a ZIP archive with content starts with the four bytes 50 4B 03 04, and no XML document can start that way.

I test the content right after the file has passed the `fstat` checks, outside the `if (buffer)` block. Checking the filled buffer instead would be simpler, but it would miss the length query, and `GetDescription` is meant to deliver the flag on that call too. The cost is a four-byte read of a file that is already open. `location.zip` stays first in the condition, so a file that the URL already marks as an archive keeps its flag whatever its content is, and the extra read is skipped. The same happens when the caller passes no `zip` pointer.

The check shares the stream with the later `fread`, so the helper has to call `rewind` before it returns; otherwise the caller's copy would lack its first four bytes. A file shorter than four bytes gives a short read and counts as no archive. An empty archive begins with a different signature and keeps the URL's answer, which is harmless because it holds no description. The length and the copied bytes do not change.

Take a 2000-byte archive whose URL leaves `location.zip` false. Today both calls give a length of 2001 and a false flag; with the check they give 2001 and true. A file that starts with `<?xml` begins with 3C 3F 78 6D and stays false. A test should pin down both cases on the query and on the read, and should compare the read bytes with the file from index 0, so that a missing `rewind` shows up.

@@ -37,6 +37,19 @@
 uint32_t* Word(uint64_t* element)
 {
     return reinterpret_cast<uint32_t*>(element);
+}
+
+// The local file header that a ZIP archive with content starts with.
+constexpr char kZipSignature[4] = {'P', 'K', 3, 4};
+
+// Whether the open file starts as a ZIP archive. Reads from the current position, which must be
+// the start, and leaves the file at its start again.
+bool StartsAsZip(FILE* file)
+{
+    char start[sizeof(kZipSignature)];
+    const size_t read = std::fread(start, 1, sizeof(start), file);
+    std::rewind(file);
+    return read == sizeof(start) && std::memcmp(start, kZipSignature, sizeof(start)) == 0;
 }
 
 // One stacked entry per register, over the lower word of its element; false without memory.
@@ -220,6 +233,10 @@
         std::fclose(file);
         return kBadLocation;
     }
+    // An archive may lie under a name that does not say so; the caller has to know on the length
+    // query already, so the file is asked and not the buffer.
+    if (zip)
+        *zip = location.zip || StartsAsZip(file);
     if (buffer) {
         // At most the buffer sized from the earlier query, even if the file grew since.
         const uint64_t room = *length > 0 ? *length - 1 : 0;
